The AT-SPI conversation test reads a message from outside the process in one situation. It sends the message, waits for its row, and waits for Qt's accessibility bridge only afterwards. Whether the bridge was on when the row was built is therefore left to chance, and the window stays on screen throughout. Screen reader users mostly meet the other situations. Please also cover a message sent while the bridge is known to be on, and a message whose window is hidden and then shown again. Keep the present situation covered, and report each one separately by name.

The test opens the conversation, waits until the window is exposed and the store is loaded, and then goes straight on to build the marker and the message. It waits for the row named "text-" plus the message id, and only then for `QAccessible::isActive()`, with a limit of 10000 ms. The row therefore has to exist before the bridge is required, but nothing says whether the bridge was already on when the row was built. The window is never hidden at any point before the reader starts.

That order matters because the two possibilities exercise different things. If the bridge is off while the row is built, the reader later meets a finished widget tree that the bridge has not followed. If the bridge is on, the row's creation and appearance are probably announced to it as they happen, and the reader relies on that bookkeeping being right. The second possibility is the everyday one for someone whose screen reader is already running. Today a run covers one of the two and does not tell which.

Suppose the bridge finds the accessibility bus while the test is still waiting for the window to be exposed. The message is then sent with `isActive()` true, and the later wait returns at once. Suppose instead that the bus is found half a second later: the message can go out with `isActive()` false, and the later wait bridges the gap. Both runs report the same single result. With named data rows, "sent with the bridge on" has `bridgeFirst` true, so the 10000 ms wait stands before the send and the row cannot be built with the bridge off. "sent without waiting for the bridge" has `bridgeFirst` false and keeps today's order.

I prefer data rows to a second test function. The server, the sign-in, the session and the window are the same in every situation, and a second function would have to repeat them or push them into a fixture. Two boolean columns, `bridgeFirst` and `shownAgain`, describe the differences, and Qt Test reports each row under its own name. Every row runs the body from the top with a `DevServerProcess` of its own, so `messages().front()` means the same message in each row as it does now.

The wait for the bridge belongs after the window is open, not at the top of the body or in the shared set-up. Qt probably creates the bridge lazily, possibly not before the first window appears, so a wait without a window could run into its limit when a row is run alone. After `loaded()` the window is already exposed, which is the condition under which today's wait succeeds. The wait after the row stays for every row: it is needed when `bridgeFirst` is false and returns immediately when the bridge is already on.

The platform check and the start of `org.a11y.Bus` do not depend on the situation, so they move into `initTestCase()`. They then run once, and if either fails, Qt Test does not go on to the data rows. The bus still starts before any window opens, as it does today. The unhurried row has to come first in the data function, because the bridge most likely stays on for the rest of the process once it has turned on. Later rows can no longer meet it switched off, so I say so in a comment there.

The third row has `shownAgain` true. After the row exists and the bridge is on, it hides the window, waits until the native window is no longer exposed, shows it again and waits for exposure. The middle wait is important: without it, `qWaitForWindowExposed` could be satisfied by the old exposure before the X server has processed the hiding. `isExposed()` belongs to `QWindow`, so that header has to be included. I then look up the row again by its object name, since the page might rebuild its rows on being shown, and the reader should start only when the row is there.

What the test should pin down is that the reader's existing checks hold in all three situations. The reader section below the wait therefore stays as it is and runs once per row. I do not add a situation for longer conversations, because the list may build rows only near the visible part, and that would mix scrolling into a test about the bridge.

The cost is running time: there are three servers, three sign-ins and three readers instead of one of each. The waits end as soon as their conditions hold, so a passing run should stay well below their limits. If the build configuration sets a time limit for this test, it still has to be checked against three rows.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QWindow>
 
 using namespace zhixiu;
 using namespace zhixiu::testing;
@@ -26,10 +27,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void messageTextIsReadableFromOutside_data();
     void messageTextIsReadableFromOutside();
 };
 
-void ChatAtspiTest::messageTextIsReadableFromOutside()
+void ChatAtspiTest::initTestCase()
 {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
              "runs on an X display, where Qt's AT-SPI bridge lives");
@@ -38,6 +41,26 @@
     const QDBusReply<void> started
         = QDBusConnection::sessionBus().interface()->startService(QStringLiteral("org.a11y.Bus"));
     QVERIFY2(started.isValid(), qPrintable(started.error().message()));
+}
+
+void ChatAtspiTest::messageTextIsReadableFromOutside_data()
+{
+    // The bridge is known to be on before the message is sent.
+    QTest::addColumn<bool>("bridgeFirst");
+    // The window goes off the screen and comes back before the reader looks.
+    QTest::addColumn<bool>("shownAgain");
+
+    // Stays the first row: once the bridge has turned on, later rows no longer meet it off.
+    QTest::newRow("sent without waiting for the bridge") << false << false;
+    QTest::newRow("sent with the bridge on") << true << false;
+    QTest::newRow("window hidden and shown again") << true << true;
+}
+
+void ChatAtspiTest::messageTextIsReadableFromOutside()
+{
+    QFETCH(bool, bridgeFirst);
+    QFETCH(bool, shownAgain);
+
     DevServerProcess server({QStringLiteral("--user"), QStringLiteral("alice:alice-pass-1"),
                              QStringLiteral("--companion-delay-ms"), QStringLiteral("20")});
     QVERIFY2(server.start(), qPrintable(server.errors()));
@@ -50,6 +73,9 @@
         ChatPage *page = openScreen(window, session);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(session.store().loaded());
+        // The bridge turns on once it has found the accessibility bus.
+        if (bridgeFirst)
+            QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
 
         const QString marker
             = QStringLiteral("外部可读-%1").arg(QRandomGenerator::global()->generate(), 8, 16);
@@ -58,8 +84,17 @@
         QTRY_VERIFY(!session.store().messages().empty());
         const QString id = QString::fromStdString(session.store().messages().front().at("id"));
         QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("text-") + id));
-        // The bridge turns on once it has found the accessibility bus.
+        // A message sent without waiting may be here before the bridge; the reader needs both.
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+
+        if (shownAgain) {
+            window.hide();
+            // Really gone from the display, so that the wait below sees a new exposure.
+            QTRY_VERIFY(!window.windowHandle()->isExposed());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("text-") + id));
+        }
 
         // The reader runs beside this event loop, which answers its questions.
         QProcess reader;
